Several vector AR dialogs ask for a number whose limits depend on the data or the fitted model, but they do not say what those limits are. The user has to work them out or guess until an entry is accepted.

The estimation dialogs should state which orders can be entered, the forecasting dialog which subset endpoints, and the simulation dialog the smallest M. The statement should stand next to the field it concerns, and it should still read correctly when just one value, or no value, is possible. Which entries are accepted, and the existing refusals, should stay as they are.

The constructors already receive every number that decides what may be entered, but they keep those numbers to themselves. VarEstimationDialog gets limit, VarForecastDialog gets n and p, and VarSimulationDialog gets p. The controls next to these values show a current or default entry and nothing about its bounds. A user who wants another value therefore has to know the series length, the component count or the model order, or try entries until accept stops refusing them.

The limits themselves are clear. The order limit is exclusive: the fitting code takes orders from 0 up to, but not including, var_order_limit. The highest order is therefore limit - 1, and since limit is capped at 21, it is never above 20. For M, the constructor already shows at least p + 1 through std::max, so p + 1 is the lower end. For the subset endpoint, the range is p + 1 to n. Before relying on these numbers I still want to compare all three against the comparisons in the accept functions, because a wrong range on the screen is worse than none.

I want to show each range as a Static control placed directly after its edit. Control documents its text member as holding edit text or static text, so the sentence belongs in text, and the label stays empty. Putting the range into the edit's own label looks shorter, but Dialog::find also looks controls up by label. A label that changes with the data would break any script that addresses the field by the wording it has today. Extending the refusal texts would help only after a failed attempt, and it would change messages that should stay as they are.

The wording goes into one function, range_text, in the anonymous namespace beside integer. It returns a string and does not add the control itself, because Dialog::add is protected and a free function cannot call it. The upper end is a std::optional<int>, since M has no limit that comes from the model. A missing upper end gives "or more". An upper end below the lower one gives "none for this data", and equal ends give "only", so a short series does not produce a line such as "0 to -1".

With limit 3, the estimation dialog today shows the order edit and the AICC check box, and nothing tells the user that 2 is the highest order. With the new line it also shows "Allowed orders: 0 to 2." With limit 1 the line reads "Allowed orders: 0 only.", and with limit 0, which var_order_limit gives for very little data, it reads "Allowed orders: none for this data." In the forecasting dialog with n 100 and p 2, an unset endpoint still shows 100, and the line beside it reads "Allowed endpoints: 3 to 100." In the simulation dialog with p 3 and a stored burn_in of 2, the field still shows 4, and the line explains why: "Allowed M: 4 or more."

The order edit is off while the AICC search is on, and the endpoint edit is off while the full data set is used. I leave the range lines enabled in both states. They remain true there, and they let the user see what is possible before switching the toggle. This also means that field_changed needs no new work for them.

Adding a control between existing ones is safe for the references held in the constructors, because Dialog keeps its controls in a deque and add only appends. The new keys order_range, endpoint_range and burn_in_range differ from the keys beside them, so lookup by key still finds the edits. What does change is the position of the controls that follow, so any code that addresses controls by index would notice. That is unlikely, since the dialogs are meant to be driven by key or label, but it is worth a search.

A test should build each dialog and compare the text of its range control. For orders, limits 3, 1 and 0 cover the three bounded wordings, and p 3 covers the open one for M. For endpoints, n 100 with p 2 is enough. It is also worth pairing each stated end with accept, so that order 2 passes and order 3 is refused when limit is 3, because this ties the displayed range to the rule it describes. I also want to look at the rendered dialogs once, to confirm that a Static control with an empty label is laid out well beside its edit.

@@ -4,7 +4,8 @@
  * held by reference. field_changed turns a dependent edit on or off when its toggle changes.
  * accept reads the controls and refuses the first bad value through refuse, so the dialog stays
  * open with that field focused. Values reach the settings only after every check of that dialog
- * has passed.
+ * has passed. Where the bounds of an edit come from the data or the model, a line of static text
+ * after the edit states them, so the user need not find them by being refused.
  */
 #include "multivariate/var_dialog.h"
 
@@ -32,6 +33,17 @@
   return static_cast<int>(*v);
 }
 
+// States the values an edit may hold, both ends included, as one line of static text. Without
+// `high` the range is open upwards. For example, 0 and 2 give "0 to 2.", 0 and 0 give "0 only.",
+// and a `high` below `low`, as a very short series has, gives "none for this data.".
+std::string range_text(const char* what, int low, std::optional<int> high = std::nullopt) {
+  const std::string start = std::string(what) + ": ";
+  if (!high) return start + std::to_string(low) + " or more.";
+  if (*high < low) return start + "none for this data.";
+  if (*high == low) return start + std::to_string(low) + " only.";
+  return start + std::to_string(low) + " to " + std::to_string(*high) + ".";
+}
+
 }  // namespace
 
 VarEstimationDialog::VarEstimationDialog(VarMethod method, VarEstimationSettings& settings, int limit)
@@ -43,6 +55,9 @@
   // Starts in the state field_changed would give: the order edit is off while the AICC search is
   // on.
   order.enabled = !settings.minimize_aicc;
+  // limit itself is refused, so the highest order is limit - 1. The line stays enabled while the
+  // edit is off, because the range holds either way.
+  add(ControlKind::Static, "order_range", "").text = range_text("Allowed orders", 0, limit - 1);
   add(ControlKind::Check, "minimize", "Find minimum AICC model.").checked = settings.minimize_aicc;
   set_focus("order");
 }
@@ -81,6 +96,9 @@
   // An endpoint of 0 (not yet set) or below shows n, the full length.
   end.text = std::to_string(settings.endpoint > 0 ? settings.endpoint : n);
   end.enabled = !settings.full_data;
+  // The subset needs more than p observations and cannot end after the last one. The line stays
+  // enabled while the full data set is chosen, so the range can be read before switching.
+  add(ControlKind::Static, "endpoint_range", "").text = range_text("Allowed endpoints", p + 1, n);
   add(ControlKind::Check, "undifference", "Undifference data.").checked = settings.undifference;
   add(ControlKind::Edit, "level", "percent prediction bounds.").text = std::to_string(settings.level);
   add(ControlKind::Check, "plot", "Plot ").checked = settings.plot_bounds;
@@ -130,6 +148,8 @@
   // shows 4.
   add(ControlKind::Edit, "burn_in", "Enter M, the # of start-up values in AR recursions.").text =
       std::to_string(std::max(settings.burn_in, p + 1));
+  // Only the lower end depends on the model, so no upper end is stated.
+  add(ControlKind::Static, "burn_in_range", "").text = range_text("Allowed M", p + 1);
   add(ControlKind::Check, "add_mean", "Add mean to series.").checked = settings.add_mean;
   add(ControlKind::Check, "differencing", "Include differencing component.").checked = settings.include_differencing;
   add(ControlKind::Radio, "current", "Import  to current project.", "destination").checked = !settings.new_project;
